`BitmapImageRep::representation()` can only encode a frame at its own pixel size, so a caller who wants a smaller file has to resample and encode elsewhere. Please let its options carry `kCGImagePropertyPixelWidth` and `kCGImagePropertyPixelHeight`. With both keys, the image is encoded at exactly that size; with one, the other side follows the frame's proportions. The size in points must stay, so that the image still prints equally large. A size that is not a positive number, or that exceeds the default pixel limit, should give empty data. Calls without these keys must encode as they do today.

`representation()` takes a file type and a map of options, and the pixels it encodes are always those of `bitmap()`. The header documents two options, `NSImageCompressionMethod` and `NSImageCompressionFactor`, and both concern compression. Nothing in the map can influence how many pixels are written. A caller who passes `kCGImagePropertyPixelWidth` today gets the full frame back, with no sign that the key was ignored.

That is awkward because this class already has what a smaller encoding needs. It knows the frame's size in pixels and in points, it computes the resolution from the two, and its `bitmapFor()` is documented to decode a frame smaller where the decoder can shrink. A caller who resamples outside has to repeat the resolution arithmetic before encoding, and can easily lose the size in points on the way.

I use the two existing pixel size keys as the option names. They already mean the pixel width and height of an image in the property dictionaries, so a caller does not have to learn a new word, and no header has to declare anything. The signature of `representation()` stays the same too, because the options are a `QVariantMap`.

The meaning of the keys should be literal. If both are present, the image gets exactly that width and height, even if this changes its proportions. If only one is present, the other side is computed from the frame's proportions. I considered treating two values as a box to fit the frame into, but a key called pixel width should yield that width, and a caller who wants proportions kept can simply give one side.

Take a frame of 4000 by 3000 pixels at 300 dpi, which is 960 by 720 points, and options that hold only a pixel width of 400. Under the present lines the width is ignored, so all 4000 by 3000 pixels are encoded, and the resolution comes out as 4000 * 72 / 960, which is 300 dpi. Under the new lines the height becomes 400 * 3000 / 4000, which is 300, and the encoded image has 400 by 300 pixels. Its resolution is 400 * 72 / 960, which is 30 dpi, and it still measures 960 by 720 points.

The resolution formula therefore needs no change. It divides the width and height of the bitmap being encoded by the size in points, and that bitmap is now the resampled one. I only extend the comment above it, because a reader may otherwise expect a smaller image to keep its dpi and shrink on paper.

For the pixels themselves I go through `bitmapFor()` and then `resized()`, rather than calling `resized()` on `bitmap()`. According to its header, `bitmapFor()` returns at least twice the drawn size when it decodes smaller, so the resampling still has enough pixels to smooth, and a large JPEG frame costs less work to decode. Where no smaller decoding applies, it answers the same pixels as `bitmap()`, so enlarging works through the same path.

When the wanted size equals the frame's own size, I return `bitmap()` directly. This covers calls without the new keys, which must encode exactly what they encode today, and it also spares a pointless resampling when someone asks for the size the frame already has. The comparison uses `pixelsWide()` and `pixelsHigh()`, so it needs no pixels.

Values that make no sense must not fall back silently to the full frame. A width of 0, a negative height or a string such as "wide" gives empty data, which is how `representation()` already answers an unknown file type or a null bitmap. A fractional value is rounded to whole pixels first, since the dictionaries allow numbers as int or double. NaN fails the comparison with 1, so it is refused along with the rest.

Very elongated frames need care when a side is computed. A frame of 1000 by 3 pixels asked for at a width of 100 would get a height of 0.3, which rounds to 0, and a bitmap needs at least one pixel on each side. I hold the computed side at 1 or more, so this frame is encoded at 100 by 1. Its horizontal and vertical resolutions then differ, which is correct, because the size in points is unchanged.

There also has to be an upper bound, since an option can now request an enlargement of any size. `kDefaultPixelLimit`, declared with the image source, is the natural one: 2^28 pixels is the largest frame decoded by default, and `ImageDestination` is documented to read its encoded data back. I compute in `double` and compare the product before converting to `int`. As both sides are at least 1, a product within the limit also guarantees that each side fits an `int`. The bound applies only when one of the keys is present, so a frame opened under a larger limit is still encoded at its own size when no size is asked for.

The order of the checks in `representation()` changes slightly. The type, the requested size and the size in points are now examined before any pixels are fetched, so a call that is bound to fail does not touch the decoder. The outcome for such calls is the same empty `QByteArray`, and a null bitmap still leads to it in a check of its own.

The converter code in the engine calls `representation()` with `BitmapRepProperties()`. That map probably holds only the compression options that the header documents, in which case those calls behave as before. I should still confirm that it never contains a pixel width or height, because such a key would now take effect.

A test should encode a small frame as PNG with only a width, only a height and both, then open the result with `fromData()` and check `pixelsWide()` and `pixelsHigh()`. It should compare `size()` before and after with a small tolerance, since PNG stores its resolution in whole pixels per metre. Further cases should pin down empty data for 0, a negative number, a non-numeric string and a size above the limit, such as 20000 by 20000, and the one-pixel minimum for an elongated frame. One last case should check that encoding with no size keys gives the same pixel size as the frame.

@@ -4,7 +4,9 @@
  * map is read from the source at construction, and the pixels are decoded once, on first request,
  * under a once_flag. For given pixels, the constructor fills the map itself. Size and alpha
  * queries read only the map, so they never decode. Scaled decoding, rasterizing and encoding all
- * get their pixels through bitmap() or through the source's on-demand decoding.
+ * get their pixels through bitmap() or through the source's on-demand decoding. Encoding takes
+ * another pixel size from the pixel width and height keys of its options; the size in points stays
+ * as it is then, and the resolution follows the new pixel size.
  */
 #include "platform/image/BitmapImageRep.h"
 
@@ -12,7 +14,11 @@
 #include "platform/image/ImageDestination.h"
 #include "platform/image/ImagePropertyKeys.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::image {
 
@@ -89,6 +95,54 @@
 }
 
 namespace {
+
+// The whole number of pixels an option asks for; zero when the option is no number or rounds to
+// less than one pixel.
+double pixelsAsked(const QVariant& value)
+{
+    bool isNumber = false;
+    const double pixels = std::round(value.toDouble(&isNumber));
+    // NaN fails the comparison, so it is refused as well.
+    return isNumber && pixels >= 1 ? pixels : 0;
+}
+
+// The pixel size to encode a frame of size own at. Without a size in the options that is its own
+// size; a single side brings the other one along in the frame's proportions; both sides are taken
+// as they are. Nothing when the size asked for cannot be used.
+std::optional<QSize> encodedSize(const QVariantMap& options, const QSize& own)
+{
+    const bool asksWidth = options.contains(keys::kCGImagePropertyPixelWidth);
+    const bool asksHeight = options.contains(keys::kCGImagePropertyPixelHeight);
+    if (!asksWidth && !asksHeight)
+        return own;
+    // A frame without pixels has no proportions to follow.
+    if (own.isEmpty())
+        return std::nullopt;
+    double width = pixelsAsked(options.value(keys::kCGImagePropertyPixelWidth));
+    double height = pixelsAsked(options.value(keys::kCGImagePropertyPixelHeight));
+    if ((asksWidth && width < 1) || (asksHeight && height < 1))
+        return std::nullopt;
+    // Example: a 4000x3000 frame asked for at width 400 gets height 300. A very long frame keeps
+    // at least one pixel on its short side.
+    if (!asksWidth)
+        width = std::max(1.0, std::round(height * own.width() / own.height()));
+    if (!asksHeight)
+        height = std::max(1.0, std::round(width * own.height() / own.width()));
+    // Both sides are at least 1, so a product within the limit also means that each fits an int.
+    if (width * height > double(kDefaultPixelLimit))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// The pixels of rep at exactly the given size: its own ones when that is their size, else
+// resampled from a frame that is decoded smaller where the decoder can do so.
+Bitmap pixelsAt(const BitmapImageRep& rep, const QSize& size)
+{
+    if (size == QSize(rep.pixelsWide(), rep.pixelsHigh()))
+        return rep.bitmap();
+    const Bitmap pixels = rep.bitmapFor(QSizeF(size));
+    return pixels.isNull() ? pixels : pixels.resized(size.width(), size.height());
+}
 
 QString typeOfBitmapFile(int fileType)
 {
@@ -107,7 +161,7 @@
         return QStringLiteral("public.jpeg-2000");
     default:
         // Unknown file types give an empty type, and representation() answers that with empty
-        // data.
+        // data before it asks for any pixels.
         return {};
     }
 }
@@ -117,11 +171,16 @@
 QByteArray BitmapImageRep::representation(int fileType, const QVariantMap& options) const
 {
     const QString type = typeOfBitmapFile(fileType);
-    const Bitmap pixels = bitmap();
     const QSizeF points = size();
-    if (type.isEmpty() || pixels.isNull() || points.width() <= 0 || points.height() <= 0)
+    const std::optional<QSize> pixelSize = encodedSize(options, QSize(pixelsWide(), pixelsHigh()));
+    if (type.isEmpty() || !pixelSize || points.width() <= 0 || points.height() <= 0)
+        return {};
+    const Bitmap pixels = pixelsAt(*this, *pixelSize);
+    if (pixels.isNull())
         return {};
     // The resolution is pixels per point times 72: 600 pixels across 144 points gives 300 dpi.
+    // Another pixel size leaves the points alone: the same frame encoded 300 pixels wide gives
+    // 150 dpi and prints equally large.
     QVariantMap properties{{keys::kCGImagePropertyDPIWidth, pixels.width() * 72.0 / points.width()},
                            {keys::kCGImagePropertyDPIHeight, pixels.height() * 72.0 / points.height()}};
     if (options.contains(keys::NSImageCompressionFactor))
